The protected-files test claims that a write-protected feed INI or cart WAV is not replaced, but it compares only bytes, mode and folder listing. A file swapped for an equal copy would therefore pass. The test should notice such a swap for both files. The feed INI is also tried with only one mode, 0444, and with a single press of OK. Please also cover an INI that only its owner may read, with OK refused on a second press in the open dialog and again after the dialog is reopened. The existing checks must stay.

The existing test presses OK in the feed set-up dialog over a write-protected INI and later imports over a write-protected cart WAV. After each refusal it compares the bytes with a copy taken earlier, the mode with 0444, and the names in the folder with an earlier listing. Those checks are good, but they do not fully prove what the header comment says, namely that the file is not replaced.

The gap is a replacement that leaves equal bytes behind. The folders hold files that the server owns, and someone who may write to a folder may rename a new file over a read-only one there. A save that swapped the file and then restored the old text and mode would satisfy all three comparisons, although the operator's file would be gone and a copy would stand in its place.

An example makes this concrete. Suppose the INI has inode 1201 and mode 0444, and a faulty save leaves a file with inode 1207, the same text and mode 0444. The present lines compare equal text, equal mode and an equal set of names, so they pass. With the inode in the comparison, the two descriptions differ at 1201 against 1207, and the test fails with both values printed.

I therefore want a small description of a file next to `ModeOf`: its inode, its owner and its time of last writing to the nanosecond. I return it as text, because `EXPECT_EQ` then prints both sides readably without a comparison operator or a printer for a struct. If `stat` fails, the text gives the reason, and the byte and mode checks beside it still fail for a missing file.

I leave the change time out on purpose. It moves on a rename or a `chmod`, even when the file ends up as the very same file with the same contents. The import may set an existing file aside and put it back on failure, and I have no reason to forbid that here. The inode, owner and write time all survive such a step, so the new check demands only that the file itself is kept.

The second weakness is the single mode. `Start` always sets 0444 on the feed INI, so the statement that the mode is kept rests on one value. A file with 0400 is the natural companion, since an owner may well keep a configuration file private. The server runs as the owner of the INI, so it can still read that file, and it still lacks the write bit, which leads to the same refusal.

`Start` takes the mode as a parameter with 0444 as its default, so the present call keeps its meaning. I considered a value-parameterized suite, but that would change the name of the existing test and would repeat the long cart import for a mode that only concerns the INI here. A default argument is enough and leaves the existing test name alone.

The third weakness is that OK is pressed only once. The test checks that the dialog stays open after the refusal, but then goes straight to Cancel. An operator who sees the message will probably press OK again, and a dialog that took its settings as saved after the first attempt might then close silently. The same doubt applies to a dialog that is cancelled and opened again.

Repeating those steps inline would copy some twenty lines, so I move them into fixture methods: one opens the dialog, one presses OK and expects the refusal, one cancels both windows, and one checks that the INI is kept. The texts they look for are the ones the test expects today, "The settings could not be written to" and "Permission denied", and the check that `frmWireFeedSetup` still shows moves along with them.

Opening and cancelling use `ASSERT_NE`, which returns only from the method it stands in. Each caller therefore has to check `HasFatalFailure()` before going on, as the test already does after `Start`. Without that, a dialog that never loads would lead to a series of long waits and misleading later failures. The refusal helper uses only `EXPECT` checks, so it needs no such guard after it.

Waiting for report lines works for repeated steps. `AwaitLine` counts the lines already consumed for each text, so the second "load frmWireFeedSetup" and the second "message " line are waited for as new ones and are not satisfied by the earlier ones. `AnswerMessage` also waits for its own answer line before it returns, so one box is finished before the next press of OK.

For the new case the sequence is: start with 0400, open, press OK twice, cancel, check the INI, open again, press OK, cancel, check the INI again. Under the present lines no server ever meets a 0400 INI, and the message wait for settings happens once. Under the new lines it happens three times, and the mode expected at both checks is 0400. A save that rebuilt the file as 0444 would pass the old comparison, but it fails here.

After the third refusal I wait two seconds for any further message and expect none, in the same way that the cart part ends. This pins one box per press, since an additional box would show up either there or as an unexpected text at an earlier step. The case then checks that the server still runs and ends normally, because a refusal must not harm the program. In the loop over the two presses, a `SCOPED_TRACE` names the press, as both would otherwise fail at the same line.

On the cart side I add only the identity check. It is taken right after the WAV gets mode 0444, beside the copy of its bytes, and compared after the refused import. I do not add a 0400 case there, because the import depends on the WAV appearing while the menu is open, and a second long run would say little more. The header comment needs to follow, so that it states that the file stays the same file and that OK is refused each time.

@@ -2,8 +2,9 @@
 // (dropped to nobody with setpriv when the test runs as root): a
 // write-protected feed INI is not replaced by the set-up dialog's OK, nor a
 // write-protected cart WAV by Import; each is refused with the system's
-// message, shown and answered by keys, and the file stays byte for byte
-// with its mode.
+// message, shown and answered by keys, and the file stays the same file,
+// byte for byte with its mode. The OK is refused each time it is pressed,
+// also over an INI that only its owner may read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,14 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+// What tells a file from an equal copy put in its place: its inode, its
+// owner and when it was last written.
+std::string IdentityOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return "no file: " + std::string(std::strerror(errno));
+  return "inode " + std::to_string(st.st_ino) + " owner " + std::to_string(st.st_uid) + " written " +
+         std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
 std::set<std::string> FilesIn(const std::string& folder) {
   std::set<std::string> out;
   for (auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
@@ -52,9 +61,9 @@
     if (::geteuid() == 0 && !ts::OnPath("setpriv")) GTEST_SKIP() << "setpriv missing";
   }
 
-  // Feed 1 with a write-protected INI; a WAV to import. The server runs as
-  // nobody (when this is root), its message boxes shown.
-  void Start() {
+  // Feed 1 with a write-protected INI (of mode `iniMode`); a WAV to import.
+  // The server runs as nobody (when this is root), its message boxes shown.
+  void Start(mode_t iniMode = 0444) {
     CloseCartboardParts();
     plat::FileCloseAll();
     ASSERT_TRUE(ts::RegisterLibrary("kxControls.so", dir / "controls.reg"));
@@ -75,8 +84,9 @@
       ASSERT_EQ(::chown(dir.str().c_str(), kNobody, kNobody), 0);
     }
     ASSERT_EQ(::chmod((dir / "run").c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(feedIni.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(feedIni.c_str(), iniMode), 0);
     iniBefore = ts::ReadFile(feedIni);
+    iniIdentity = IdentityOf(feedIni);
     std::map<std::string, std::string> env = {{"NEWSRIG_UNATTENDED", ""},
                                               {"HOME", dir / "home"},
                                               {"XDG_CONFIG_HOME", dir / "config"},
@@ -103,7 +113,41 @@
     return line;
   }
 
+  // Feed 1's set-up dialog, opened from the main window's menu.
+  void OpenFeedSetup() {
+    server->Request("menu mnuSetupFeeds");
+    ASSERT_NE(server->AwaitLine("load frmSettings"), "") << server->Report();
+    server->Click(x, "frmSettings cmdDetails(0)");
+    ASSERT_NE(server->AwaitLine("load frmWireFeedSetup"), "") << server->Report();
+  }
+  // The set-up dialog's OK: refused with the system's message, the dialog
+  // left open.
+  void ExpectSetupOkRefused() {
+    server->Click(x, "frmWireFeedSetup cmdOK");
+    const std::string refused = AnswerMessage();
+    EXPECT_NE(refused.find("The settings could not be written to"), std::string::npos) << server->Report();
+    EXPECT_NE(refused.find("Permission denied"), std::string::npos) << refused;
+    Snapshot open = server->Snap();
+    EXPECT_TRUE(ts::RealServer::Showing(open, "frmWireFeedSetup"));
+  }
+  // Cancel in the set-up dialog, then in the window it was opened from.
+  void CancelFeedSetup() {
+    server->Click(x, "frmWireFeedSetup cmdCancel");
+    ASSERT_NE(server->AwaitLine("unload frmWireFeedSetup"), "") << server->Report();
+    server->Click(x, "frmSettings cmdCancel");
+    ASSERT_NE(server->AwaitLine("unload frmSettings"), "") << server->Report();
+  }
+  // The feed INI is the file Start() left, with its bytes and `mode`, and
+  // its folder holds the files `news`.
+  void ExpectFeedIniKept(mode_t mode, const std::set<std::string>& news) {
+    EXPECT_TRUE(ts::ReadFile(feedIni) == iniBefore) << ts::ReadFile(feedIni);
+    EXPECT_EQ(ModeOf(feedIni), mode);
+    EXPECT_EQ(IdentityOf(feedIni), iniIdentity);
+    EXPECT_EQ(FilesIn(dir / "news1"), news);
+  }
+
   std::string feedIni = dir / "news1/newsrig.ini";
+  std::string iniIdentity;
   std::string cartWav;
   // The file to import: where nobody's file chooser finds it.
   ts::OpenTempFolder importFolder;
@@ -118,24 +162,12 @@
   const std::string recordBefore = StoredRecord(9050);
 
   // The set-up dialog's OK over the write-protected feed INI.
-  server->Request("menu mnuSetupFeeds");
-  ASSERT_NE(server->AwaitLine("load frmSettings"), "") << server->Report();
-  server->Click(x, "frmSettings cmdDetails(0)");
-  ASSERT_NE(server->AwaitLine("load frmWireFeedSetup"), "") << server->Report();
-  server->Click(x, "frmWireFeedSetup cmdOK");
-  const std::string refused = AnswerMessage();
-  EXPECT_NE(refused.find("The settings could not be written to"), std::string::npos) << server->Report();
-  EXPECT_NE(refused.find("Permission denied"), std::string::npos) << refused;
-  // The dialog stays open; Cancel.
-  Snapshot open = server->Snap();
-  EXPECT_TRUE(ts::RealServer::Showing(open, "frmWireFeedSetup"));
-  server->Click(x, "frmWireFeedSetup cmdCancel");
-  ASSERT_NE(server->AwaitLine("unload frmWireFeedSetup"), "") << server->Report();
-  server->Click(x, "frmSettings cmdCancel");
-  ASSERT_NE(server->AwaitLine("unload frmSettings"), "") << server->Report();
-  EXPECT_TRUE(ts::ReadFile(feedIni) == iniBefore) << ts::ReadFile(feedIni);
-  EXPECT_EQ(ModeOf(feedIni), 0444u);
-  EXPECT_EQ(FilesIn(dir / "news1"), newsBefore);
+  OpenFeedSetup();
+  if (HasFatalFailure()) return;
+  ExpectSetupOkRefused();
+  CancelFeedSetup();
+  if (HasFatalFailure()) return;
+  ExpectFeedIniKept(0444, newsBefore);
 
   // Import into cart 9050 over its write-protected WAV.
   server->Request("menu mnuCartBrowser");
@@ -157,6 +189,7 @@
   }
   ASSERT_EQ(::chmod(cartWav.c_str(), 0444), 0);
   wavBefore = ts::ReadFile(cartWav);
+  const std::string wavIdentity = IdentityOf(cartWav);
   const auto partBefore = FilesIn(Folder(10));
   x.Keys({"i"});
   // The file chooser takes the keyboard: the file's path, Return.
@@ -171,6 +204,7 @@
   EXPECT_NE(problem.find("Permission denied"), std::string::npos) << problem;
   EXPECT_TRUE(ts::ReadFile(cartWav) == wavBefore) << ts::ReadFile(cartWav);
   EXPECT_EQ(ModeOf(cartWav), 0444u);
+  EXPECT_EQ(IdentityOf(cartWav), wavIdentity);
   EXPECT_EQ(FilesIn(Folder(10)), partBefore);
   EXPECT_TRUE(StoredRecord(9050) == recordBefore);
   // No further question (the original is not offered for deletion).
@@ -180,4 +214,35 @@
   EXPECT_TRUE(server->Exit());
 }
 
+TEST_F(ProtectedFilesOnX, AFeedIniOnlyItsOwnerMayReadIsRefusedEachTimeAndKept) {
+  constexpr mode_t kOwnerReads = 0400;
+  Start(kOwnerReads);
+  if (HasFatalFailure()) return;
+  const auto newsBefore = FilesIn(dir / "news1");
+
+  // The dialog left open by a refusal refuses its OK again.
+  OpenFeedSetup();
+  if (HasFatalFailure()) return;
+  for (const char* press : {"the first OK", "the OK pressed again"}) {
+    SCOPED_TRACE(press);
+    ExpectSetupOkRefused();
+  }
+  CancelFeedSetup();
+  if (HasFatalFailure()) return;
+  ExpectFeedIniKept(kOwnerReads, newsBefore);
+
+  // So does the dialog opened anew.
+  OpenFeedSetup();
+  if (HasFatalFailure()) return;
+  ExpectSetupOkRefused();
+  CancelFeedSetup();
+  if (HasFatalFailure()) return;
+  ExpectFeedIniKept(kOwnerReads, newsBefore);
+
+  // One message for each OK, none after them.
+  EXPECT_EQ(server->AwaitLine("message ", 2000), "");
+  EXPECT_TRUE(server->Running());
+  EXPECT_TRUE(server->Exit());
+}
+
 }  // namespace
